Mesh::bounds() can return a box that leaves out some of the mesh's own vertices. With vertices at x -1024 and x 0.00001, the box's max() comes out at 0, so the second vertex lies outside. The result can also depend on the order of the vertices. Whoever relies on the bounds to know where a mesh is needs a box that encloses every vertex, as min() and max() report it, and that is the same for any vertex order. Boxes may differ from today's in the last float digits. A mesh without vertices keeps the empty box.

Mesh::bounds() returns a default Bounds for a mesh without vertices. Otherwise it starts a zero-sized box at the first vertex and calls Encapsulate for each vertex in turn. On paper that is the box around the vertices, which is what the header promises. The trouble lies in how Bounds stores a box: it keeps a centre and extents, not two corners, and min() and max() are computed as centre minus extents and centre plus extents.

Both stored members are floats, so a pair of corners does not always survive being turned into a centre and extents and back. One of the recomputed corners can land slightly inside the vertex it is meant to cover. Encapsulate probably rebuilds the centre and extents from the corners on each call, in which case every vertex adds another round of rounding, applied to corners that are already rounded. The result then depends on the order in which the vertices arrive, and a mesh with many vertices has many chances to drift.

Two vertices are enough to show it. Take x -1024 and x 0.00001. The true size is 1024.00001, but floats near 1024 are about 0.00012 apart, so the size rounds to 1024 and the extent is 512. The true centre is -511.999995, and the nearest float is -512. max() then gives -512 + 512, which is 0, and the vertex at 0.00001 lies outside its own mesh's box. The error is small, but Contains is documented as inclusive of the faces, so a caller may rightly expect true for every vertex and gets false here.

The renderer's mesh cache stores this box beside the uploaded mesh, and it is probably used to decide whether the mesh is in view. A box that is slightly too small is the wrong kind of error for that purpose: too large costs a little work, while too small can drop geometry that should be drawn. So I want any rounding that remains to go outwards.

The first part of the solution is to stop converting at every vertex. I keep the lowest and highest coordinate per axis in two plain vectors while walking the vertices. Taking a minimum or maximum of floats does not round, so after the loop both corners are exact vertex coordinates whatever the order. The centre and extents are then derived once, from those two values only, which is what makes the result independent of the order.

That alone is not enough, because the single conversion at the end can still round inwards, as the two-vertex example shows. Calling SetMinMax with the exact corners would remove the accumulated drift, but it would still have to store a rounded centre and a rounded extent, and probably leaves the same gap. Expanding the box by a fixed amount is no better: a margin that suits a mesh of a few units is lost in rounding at large coordinates and is noticeable on a tiny mesh. The correction has to be relative to the extent itself.

So I work out each axis separately in a small helper, SpanAround. It takes the centre as half the low end plus half the high end; halving before adding keeps two large coordinates of the same sign from overflowing. The extent is the larger of the distances from that rounded centre to the two ends. If the centre plus the extent still falls short of the high end, or the centre minus the extent stays above the low end, the extent moves to the next larger float.

One step is sufficient, which is why this is a condition and not a loop. The subtraction that gives each distance rounds to the nearest float, so the next float above it is at least the true distance. With an extent no shorter than the true distance, the exact end lies at or beyond the vertex coordinate. Rounding to the nearest float cannot carry it back past that coordinate, because the coordinate is itself a float.

With the new calculation, the example has a low end of -1024 and a high end of 0.00001. The centre is -512 and both distances round to 512. The check finds that -512 + 512 is below 0.00001, so the extent becomes about 512.00006. max() is then about 0.00006 and min() rounds to -1024, so both vertices are covered. For vertices at x 2 and 4, the centre is 3 and the extent is 1, the check finds both ends met, and the box runs from 2 to 4 with nothing widened. A single vertex at 2 gives centre 2 and extent 0.

The starting point stays the first vertex, because starting from zero would pull the origin into the box, and the early return for a mesh without vertices stays as it is. I set the box through SetCenter and SetExtents, so the extent that was checked is the one that gets stored. The visible effect for callers is that a box can differ in its last digits from what they get today. An exact comparison against a previously rounded value could notice that, so existing expectations on bounds still have to be checked.

A test should pin down the property itself: for the -1024 and 0.00001 pair, Contains is true for both vertices. A second case should build the same mesh with its vertices reversed and expect an equal box, preferably with several vertices whose coordinates are not exact in binary. The 2 and 4 case should still give exactly 2 and 4, which guards against widening a box that does not need it, and an empty mesh should still compare equal to Bounds().

@@ -2,15 +2,44 @@
  * Keeps a mesh's indices in one of two forms, a flat triangle list or a list of sub-meshes, and
  * answers questions about the geometry. The sub-mesh list decides: while it has entries the flat
  * one is ignored, so setting either form empties the other. The setters take data unchecked;
- * Validate compares the sizes and indices afterwards.
+ * Validate compares the sizes and indices afterwards. The bounds enclose every vertex also after
+ * rounding: where a float cannot hold the exact box, it is made slightly larger, never smaller.
  */
 #include "platform/engine/render/Mesh.h"
 
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// One axis of a box, in the form Bounds stores it.
+struct AxisSpan {
+    float center = 0.0f;
+    float extent = 0.0f;
+};
+
+// The span that covers low to high when its ends are computed as Bounds::min() and max() compute
+// them, center - extent and center + extent, each rounded to a float.
+AxisSpan SpanAround(float low, float high) {
+    // Halved before the addition, so that two large coordinates do not overflow.
+    const float center = low * 0.5f + high * 0.5f;
+    // The centre is rounded, so the ends may lie at different distances from it.
+    float extent = std::max(high - center, center - low);
+    // The distances are rounded too, and may be too short by less than the step to the next float;
+    // one step therefore reaches both ends. From -1024 to 0.00001 the extent 512 would end at 0.
+    if (center + extent < high || center - extent > low) {
+        extent = std::nextafter(extent, std::numeric_limits<float>::max());
+    }
+    return AxisSpan{center, extent};
+}
+
+} // namespace
 
 void Mesh::SetTriangles(std::vector<int> triangles) {
     _triangles = std::move(triangles);
@@ -50,11 +79,26 @@
         return Bounds();
     }
     // Starts at the first vertex so that the origin is not drawn in: vertices at x 2 and 4 give a
-    // box from 2 to 4, not from 0.
-    Bounds box(_vertices.front(), Vector3(0.0f));
+    // box from 2 to 4, not from 0. The corners are kept apart from a Bounds until the end, since its
+    // centre and extents would be rounded again for each vertex.
+    Vector3 low = _vertices.front();
+    Vector3 high = _vertices.front();
     for (const Vector3& vertex : _vertices) {
-        box.Encapsulate(vertex);
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], vertex[axis]);
+            high[axis] = std::max(high[axis], vertex[axis]);
+        }
     }
+    Vector3 center(0.0f);
+    Vector3 extents(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const AxisSpan span = SpanAround(low[axis], high[axis]);
+        center[axis] = span.center;
+        extents[axis] = span.extent;
+    }
+    Bounds box;
+    box.SetCenter(center);
+    box.SetExtents(extents);
     return box;
 }
 
